The debug strings of NiStencilProperty lose information just when it is needed. If the stencil comparison or one of the three stencil actions holds a number that has no name, the output calls it unknown and does not say which number it was. Somebody looking into a model with odd stencil settings cannot tell a comparison of 9 from one of 14. Please have the debug output also give the number in these cases, on a separate line directly after the unknown one. Output for settings whose values all have names must stay exactly as it is.

CollectDebugStrings describes the comparison, the three actions and the draw mode through DebugStringEnum, and passes a name table and its length for each. That length matters because a bit field can be wider than its enum. The present comment says so for the comparison: its four-bit field can hold 8 to 15, which have no entry. For such a value DebugStringEnum gives the label followed by UNKNOWN!!!, so nothing is read past the table, but the number is gone.

The actions have the same gap, although the comment does not mention it. Each action sits in three bits and ACTION_NAMES has six entries, so 6 and 7 have no name either. The draw mode is different: it has two bits and DRAW_NAMES has four entries, so every value it can hold is named. The output also has no line for the whole flag word, so a reader cannot work out the lost number from another line.

Take a flag word of 0x9180. Its top four bits hold 9, and today the comparison appears as "Test Funtion = UNKNOWN!!!", exactly as it would for 0xE180, where the comparison is 14. With the change, the first word gives the same line followed by "Test Function Value = 9", and the second gives "Test Function Value = 14". Similarly, 0x418C has a fail action of 6. It keeps its unknown line and gains "Test Fail Action Value = 6" directly below it.

The most direct place for the number would be inside the UNKNOWN!!! text, but DebugStringEnum belongs to NiProperty and the other property classes can use it as well. Changing its text would reach well beyond the stencil settings. Printing m_usFlags on every call would be another way, but it would alter the output of ordinary properties and leave the reader to do the shifting and masking by hand. A separate line that appears for unnamed values alone avoids both problems, and DebugStringUInt, which already prints m_uiRef and m_uiMask, can produce it.

Adding a check after each of the existing calls would mean writing every getter and every table length twice, and a mismatch between the two would be easy to miss. I prefer one constexpr table, ENUM_FIELDS, which holds the two labels, the mask, the shift, the names and the name count for each field. CollectDebugStrings then loops over it, extracts the value once with GetField, and uses that same value for the enum line and for the comparison with nameCount. The masks and shifts are the constants the class already publishes for these fields, so no bit position is written down a second time.

The order of ENUM_FIELDS is now the order of the output, so it has to follow the present sequence: comparison, fail action, depth-fail action, pass action, draw mode. The existing labels stay character for character, including the misspelt "Test Funtion", because other tools or tests may match that text. The new label is spelt correctly, since nothing can depend on it yet. The draw mode also gets a value label so that all the entries have the same form, but that label is not printed while DRAW_NAMES covers both bits.

The boundary is value >= nameCount. A comparison of 7 is TEST_ALWAYS and adds nothing, while 8 is the first value that gets a number; for the actions the same step lies between 5 and 6. The cost to callers is that the list can be up to four entries longer for a property with unnamed values. Code that walks the list is probably unaffected, but anything that expects a fixed number of lines for such a property has to be checked.

A test should first pin the complete list for the default word 0x4180, to show that neither the texts nor the order move. It should then set the flags to 0x9180 and 0x418C and expect the number directly after the matching unknown line. A word with all four of these fields out of range, such as 0xFFFF, should give the values 15, 7, 7 and 7, each below its own field, and no value line for the draw mode. The boundary pairs 7 and 8, and 5 and 6, complete the cases.

@@ -2,7 +2,8 @@
  * Streams, clones, compares and prints the stencil settings, which live in a packed flag word plus
  * a reference and a mask. Loading accepts two layouts and turns the older one into the packed
  * word, so the rest of the code sees a single form. Saving writes the packed form only. The name
- * tables serve the debug output and are indexed by the enum values.
+ * tables serve the debug output and are indexed by the enum values; a value without a name is
+ * printed as a number too.
  */
 #include "engine/main/scene/NiStencilProperty.h"
 
@@ -22,6 +23,7 @@
 };
 static_assert(std::size(TEST_NAMES) == NiStencilProperty::TEST_MAX);
 
+// The three-bit action fields can also hold 6 and 7, which have no entry.
 constexpr const char* ACTION_NAMES[] = {
     "ACTION_KEEP", "ACTION_ZERO", "ACTION_REPLACE", "ACTION_INCREMENT", "ACTION_DECREMENT", "ACTION_INVERT",
 };
@@ -29,6 +31,31 @@
 
 constexpr const char* DRAW_NAMES[] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW", "DRAW_BOTH"};
 static_assert(std::size(DRAW_NAMES) == NiStencilProperty::DRAW_MAX);
+
+// An enum field of the flag word, as the debug output shows it.
+struct EnumField {
+    const char* label;
+    const char* valueLabel;  // labels the number of a value that has no name
+    uint16_t mask;
+    unsigned int shift;
+    const char* const* names;
+    unsigned int nameCount;
+};
+
+// In the order of the debug output. Two bits hold no more than the four draw modes, so the value
+// label of the last entry is there for completeness only.
+constexpr EnumField ENUM_FIELDS[] = {
+    {"Test Funtion", "Test Function Value", NiStencilProperty::TEST_MASK, NiStencilProperty::TEST_POS,
+     TEST_NAMES, NiStencilProperty::TEST_MAX},
+    {"Test Fail Action", "Test Fail Action Value", NiStencilProperty::FAIL_MASK, NiStencilProperty::FAIL_POS,
+     ACTION_NAMES, NiStencilProperty::ACTION_MAX},
+    {"Depth Fail Action", "Depth Fail Action Value", NiStencilProperty::ZFAIL_MASK, NiStencilProperty::ZFAIL_POS,
+     ACTION_NAMES, NiStencilProperty::ACTION_MAX},
+    {"Test Pass Action", "Test Pass Action Value", NiStencilProperty::PASS_MASK, NiStencilProperty::PASS_POS,
+     ACTION_NAMES, NiStencilProperty::ACTION_MAX},
+    {"Draw Mode", "Draw Mode Value", NiStencilProperty::DRAW_MASK, NiStencilProperty::DRAW_POS,
+     DRAW_NAMES, NiStencilProperty::DRAW_MAX},
+};
 
 } // namespace
 
@@ -102,10 +129,13 @@
     strings.Add(DebugStringBool("Enabled", GetStencilOn()));
     strings.Add(DebugStringUInt("m_uiRef", m_uiRef));
     strings.Add(DebugStringUInt("m_uiMask", m_uiMask));
-    // The table size goes along because the four-bit field can hold 8 to 15, which have no entry.
-    strings.Add(DebugStringEnum("Test Funtion", GetStencilFunction(), TEST_NAMES, TEST_MAX));
-    strings.Add(DebugStringEnum("Test Fail Action", GetStencilFailAction(), ACTION_NAMES, ACTION_MAX));
-    strings.Add(DebugStringEnum("Depth Fail Action", GetStencilPassZFailAction(), ACTION_NAMES, ACTION_MAX));
-    strings.Add(DebugStringEnum("Test Pass Action", GetStencilPassAction(), ACTION_NAMES, ACTION_MAX));
-    strings.Add(DebugStringEnum("Draw Mode", GetDrawMode(), DRAW_NAMES, DRAW_MAX));
+    // The table size goes along because a field can hold values that have no entry (8 to 15 for the
+    // comparison). Those print as unknown, so their number follows on a line of its own.
+    for (const EnumField& field : ENUM_FIELDS) {
+        const unsigned int value = GetField(m_usFlags, field.mask, field.shift);
+        strings.Add(DebugStringEnum(field.label, value, field.names, field.nameCount));
+        if (value >= field.nameCount) {
+            strings.Add(DebugStringUInt(field.valueLabel, value));
+        }
+    }
 }
